Objects handed out by the phonebook and connection lists do not survive the next listing. A `PhoneEntry` reference taken from `Item` is left dangling as soon as another listing finds entries. A `Connection` that a caller keeps goes on showing its old position, so using its `Index` with `RemoveConnection` can hang up a different call. An entry or connection that is still listed should stay the same object, refreshed with what the new listing found. A connection missing from a newer non-empty listing should report index -1, so that its old position cannot be mistaken for another's.

Both lists are snapshots that get rebuilt on every non-empty listing, and every `Count` enumerates again. In `PhoneEntries::Enumera` a non-empty listing fills a local vector `nuevas` with new `PhoneEntry` objects and then assigns it to `entradas_`, which destroys the old ones. In `Connections::Enumera` the list is cleared first and then refilled with new `Connection` objects. In neither place does an object outlive the next non-empty listing as a member of its list.

That matters because callers receive the objects themselves. `Item` returns a plain reference, and the header describes an entry as valid while its engine lives. The sign-in window, for example, reads a stored password through such a reference and writes the user name through it. If any other part of the program calls `Count` in between and the phonebook is not empty, the reference points at a destroyed object.

For connections the failure is quieter. `AddConnection` returns a `shared_ptr` to the list's element, so a caller's copy stays alive, but the next listing puts a different object in its place. The kept copy then holds an index that nobody corrects, while `RemoveConnection` works by position in the current list.

Take three connections: Infovia with handle 11, Trabajo with 12 and Casa with 13, at positions 0, 1 and 2, with the caller keeping all three objects. Infovia is hung up through position 0, and the new listing holds Trabajo at 0 and Casa at 1. Today the caller's Trabajo object still answers 1, so passing its `Index` to `RemoveConnection` ends Casa's call. With the new behaviour the same object answers 0, and Trabajo is the one that is hung up.

The cause is that reading a listing and replacing the list are one step, with no attempt to recognise what was already there. I separate the two. `LeeEntradas` and `LeeConexiones` only read the service into new objects, and `Renueva` then merges the result into the present list. For each new object it looks for a present one that stands for the same item, moves the fresh contents into it, and puts the present object at the new position.

The obvious alternative is to find the old object first and call its setters directly. For the phonebook that would break a property worth keeping: setting `EntryName` reads the entry's parameters and may throw, and today such a throw leaves the previous list in place. Refreshing in place would leave some entries new and others old when the third of five fails. Reading everything into new objects first keeps that guarantee.

Working through new objects also helps connections. A `Connection` built from scratch starts with default values, so anything the service does not supply ends up exactly as it does now, and no leftover from an earlier listing shows through. Moving the whole object over the present one then carries every field, including `Index`. The merge itself only moves strings and numbers, which cannot throw, so the list cannot be left half renewed.

What counts as the same item differs between the two lists. The service lists phonebook entries by name, so the name decides, and a renamed entry becomes a new object. For connections I compare the handle and also the entry name, because a service may hand out an old handle again for another entry. If a handle comes back under the same entry name, the kept object describes the newer connection. The backend has `IdentidadConexion` to tell those apart, but `Connection` has no field to keep its answer, so I accept that case.

Two items in a listing must never share one object. When `Renueva` pairs a present object, it moves the pointer out of the old vector and leaves a null there, and the search skips nulls. A listing that repeated a name would therefore pair the first occurrence with the old object and leave the second as a new one. The search is quadratic, but an enumeration asks for at most 256 records, so the cost is trivial next to the service calls.

Connections that found no pair need attention, because a caller may still hold them through the `shared_ptr`. In the example above, the kept Infovia object would otherwise still answer 0, which is now Trabajo's position. `Renueva` returns the unpaired objects and `Connections::Enumera` sets their index to `kSinPosicion`, which is -1. Passing -1 to `RemoveConnection` meets the existing check for a negative index and leaves pending error 9, so nothing gets hung up by mistake.

Phonebook entries need no such mark. `Item` gives out only references to them, so an entry that is no longer in a non-empty listing is destroyed along with the result of `Renueva`, and a reference to it is as dead as it is today. I state that limit in the comment at the top of the file, so that nobody takes the new behaviour as a promise for deleted entries.

The index setter is guarded: outside an enumeration it notes an error and throws. Each reading function therefore opens its own `ActualizacionInterna`, and `Connections::Enumera` opens another one for marking the departed objects. These windows have to follow one another and not nest, because the destructor always sets `InternalUpdate` to false and an inner window would close the outer one early. `LeeConexiones` has returned before the second window opens, so the order is safe.

An empty listing keeps its present treatment. The merge runs only when something was listed, so the old objects remain in the list while `count_` becomes 0, which matches the header's description of `Item` as working on the last enumeration that found any connection. Their indexes still match their places in that retained list, so they need no mark yet. A full buffer also returns before the merge, as it does now.

A test should keep references to two phonebook entries, call `Count` again and check that `Item` returns the same addresses with values changed in the service. A second should make one entry unreadable and check that the kept entries still hold their earlier values. For connections, a test should keep three objects, remove the first, and expect -1, 0 and 1 from their `Index`. It should then remove by the second object's index and check which handle the service was told to hang up.

@@ -6,10 +6,15 @@
  * failures are left in the nucleus's pending failure while the call returns 0 or null. Read-only
  * properties may be set only while an enumeration holds InternalUpdate; any other write notes an
  * error and throws.
+ * An entry or connection that is listed again stays the same object, refreshed in place, so what
+ * Item and AddConnection hand out follows the later listings. An entry that a non-empty listing
+ * lacks is destroyed; such a connection lives on while somebody holds it, with index -1.
  */
 #include "dialup/objetosras.h"
 
 #include "util/textos.h"
+
+#include <algorithm>
 
 namespace telvimar {
 
@@ -42,6 +47,64 @@
 private:
     NucleoRAS &n_;
 };
+
+// The index of a connection that is no longer in the list.
+constexpr std::int16_t kSinPosicion = -1;
+
+// Reads the listed phonebook entries into new objects. An entry whose parameters cannot be read
+// throws out of here, before any list has changed.
+std::vector<std::shared_ptr<PhoneEntry>> LeeEntradas(NucleoRAS &nucleo, const std::vector<std::string> &nombres)
+{
+    std::vector<std::shared_ptr<PhoneEntry>> nuevas;
+    ActualizacionInterna interna(nucleo);
+    for (std::size_t i = 0; i < nombres.size(); ++i) {
+        auto e = std::make_shared<PhoneEntry>(nucleo);
+        e->EntryName(nombres[i]);
+        e->Index(static_cast<std::int16_t>(i));
+        nuevas.push_back(std::move(e));
+    }
+    return nuevas;
+}
+
+// Reads the listed connections into new objects, so that a part the service does not give has its
+// default and not a value from an earlier listing.
+std::vector<std::shared_ptr<Connection>> LeeConexiones(NucleoRAS &nucleo,
+                                                       const std::vector<RegistroConexionRAS> &registros)
+{
+    std::vector<std::shared_ptr<Connection>> nuevas;
+    ActualizacionInterna interna(nucleo);
+    for (std::size_t i = 0; i < registros.size(); ++i) {
+        auto c = std::make_shared<Connection>(nucleo);
+        c->hRasConn(registros[i].handle);
+        c->EntryName(registros[i].entrada);
+        c->Index(static_cast<std::int16_t>(i));
+        nuevas.push_back(std::move(c));
+    }
+    return nuevas;
+}
+
+// Puts a new listing in the place of `actuales` and keeps the objects that callers may hold: where
+// `mismo` pairs a new object with a present one, the present one takes the new one's contents and
+// its position. Returns the present objects left without a pair, which are no longer listed.
+template <typename Objeto, typename Mismo>
+std::vector<std::shared_ptr<Objeto>> Renueva(std::vector<std::shared_ptr<Objeto>> &actuales,
+                                             std::vector<std::shared_ptr<Objeto>> nuevos, Mismo mismo)
+{
+    for (auto &nuevo : nuevos) {
+        const auto par = std::find_if(actuales.begin(), actuales.end(), [&](const auto &actual) {
+            return actual && mismo(*actual, *nuevo);
+        });
+        if (par == actuales.end())
+            continue;
+        // Moving strings and numbers cannot throw, so the list is never left half renewed.
+        **par = std::move(*nuevo);
+        // This leaves a null in `actuales`, which keeps a second item from taking the same object.
+        nuevo = std::move(*par);
+    }
+    actuales.swap(nuevos);
+    std::erase_if(nuevos, [](const auto &objeto) { return !objeto; });
+    return nuevos;
+}
 
 } // namespace
 
@@ -276,19 +339,14 @@
         nucleo_.error.Anota(r);
         return r;
     }
-    // New entries are built in a separate vector and swapped in only after all have loaded, so a
-    // throw from EntryName leaves the previous list in place.
-    if (!nombres.empty()) {
-        std::vector<std::shared_ptr<PhoneEntry>> nuevas;
-        ActualizacionInterna interna(nucleo_);
-        for (std::size_t i = 0; i < nombres.size(); ++i) {
-            auto e = std::make_shared<PhoneEntry>(nucleo_);
-            e->EntryName(nombres[i]);
-            e->Index(static_cast<std::int16_t>(i));
-            nuevas.push_back(std::move(e));
-        }
-        entradas_ = std::move(nuevas);
-    }
+    // All entries are read before the list is touched, so a throw from LeeEntradas leaves the
+    // previous list and its objects as they were. The service lists entries by name, so the name
+    // tells which object an entry keeps; a renamed entry gets a new one.
+    if (!nombres.empty())
+        Renueva(entradas_, LeeEntradas(nucleo_, nombres),
+                [](const PhoneEntry &actual, const PhoneEntry &nueva) {
+                    return actual.EntryName() == nueva.EntryName();
+                });
     count_ = static_cast<std::int16_t>(nombres.size());
     return kRasCorrecto;
 }
@@ -354,17 +412,18 @@
         return r;
     }
     if (!registros.empty()) {
-        // A non-empty listing replaces every Connection object, so objects handed out earlier by
-        // Item are no longer in the list.
-        conexiones_.clear();
+        // A connection still listed stays the same object, with its new position and state. The
+        // entry name is compared too, because a service may give an old handle to another entry.
+        const auto idas = Renueva(conexiones_, LeeConexiones(nucleo_, registros),
+                                  [](const Connection &actual, const Connection &nueva) {
+                                      return actual.hRasConn() == nueva.hRasConn() &&
+                                             actual.EntryName() == nueva.EntryName();
+                                  });
+        // A caller may still hold a connection that is gone, and its old index may now belong to
+        // another one.
         ActualizacionInterna interna(nucleo_);
-        for (std::size_t i = 0; i < registros.size(); ++i) {
-            auto c = std::make_shared<Connection>(nucleo_);
-            c->hRasConn(registros[i].handle);
-            c->EntryName(registros[i].entrada);
-            c->Index(static_cast<std::int16_t>(i));
-            conexiones_.push_back(std::move(c));
-        }
+        for (const auto &ida : idas)
+            ida->Index(kSinPosicion);
     }
     count_ = static_cast<std::int16_t>(registros.size());
     return kRasCorrecto;
@@ -420,6 +479,7 @@
         Falla(r, kFuente);
         return nullptr;
     }
+    // The caller gets the list's own object, so later listings refresh it while it is listed.
     for (int i = 0; i < count_; ++i)
         if (conexiones_[static_cast<std::size_t>(i)]->hRasConn() == handle)
             return conexiones_[static_cast<std::size_t>(i)];
@@ -432,7 +492,8 @@
     constexpr char kFuente[] = "Connections RemoveConnection Failed";
     nucleo_.pendiente = {};
     // The index is checked against the last listing; an index out of range leaves pending error 9,
-    // "Subscript out of range", and nothing is hung up.
+    // "Subscript out of range", and nothing is hung up. The index of a connection that has left the
+    // list, kSinPosicion, ends here too.
     if (lngIndexToRem < 0 || static_cast<std::size_t>(lngIndexToRem) >= conexiones_.size()) {
         nucleo_.pendiente = {9, kFuente, "Subscript out of range"};
         return;
